RP121032.INI may hold the driver list in quotation marks, as in `APIImplementations="DRVA,DRVB"`, and Windows discards the marks when it reads the value. Our setup treats them as part of the first and last names. Installing puts our name after the closing mark, which damages the other vendors' names, and removing misses our own name when it stands next to a mark. A list enclosed in one pair of single or double marks should be changed inside the marks, which stay. An empty quoted list should count as listing no driver. Lists without quotation marks must give the same results as today.

The Windows profile functions discard a pair of single or double quotation marks that encloses a value. An application that asks for `APIImplementations` and finds `"DRVA,DRVB"` in the file therefore receives `DRVA,DRVB`, so a quoted list is a legitimate way to write this key. Our code has to read such a list as the applications do, because it decides which names go in or out.

At present `Edited` takes the value from the first character after `=` that is neither a space nor a tab, up to the line end. It hands that text to `Lists`, `WithImplementation` and `WithoutImplementation`. Those functions split at commas and ignore case and surrounding blanks, but nothing in their contract mentions quotation marks. The opening mark becomes part of the first name and the closing mark becomes part of the last one.

Take the line `APIImplementations="DRVA,DRVB"` and add VLR1210. The value is the whole of `"DRVA,DRVB"`, the name is not listed, and it goes to the end, which gives `APIImplementations="DRVA,DRVB",VLR1210`. The value now starts with a mark but ends with a digit, so Windows no longer strips anything. An application that splits it at commas gets `"DRVA` and `DRVB"`, and neither is the name of a driver. Installing our driver has then made two others unreachable.

Removal fails in the opposite way. With `APIImplementations="VLR1210"` the only entry is `"VLR1210"` including its marks, which differs from `VLR1210`. `Edited` considers the name unlisted and returns the text as it was, so the uninstalled driver stays in the list. `ListsNothing` has the same blind spot: it accepts only commas, spaces and tabs in the value, so `APIImplementations=""` counts as something that is still there.

The cause is that two functions each decide for themselves where the value is. `Edited` computes `valueBegin` from the position of `=`, while `ListsNothing` cuts the trimmed content after `=`. If I teach both of them about marks separately, they can disagree, and then a removal could empty a list that the other function does not recognise as empty. I want one place that decides where the entries stand.

The natural place is `Lines`, which both functions already call. Each `Line` gets a `LineKind` and, for a list key line, a `Range` called `list` that covers the entries alone. `KindOf` decides the kind with the same tests that the two callers apply now: blank or `;` first, then a heading, then the key. The `begin` member goes, because a caller that has the kind and the range no longer needs to cut the line out of the text. `Lines` also has to move below `SectionName` and `SameWord`, since it now depends on them.

`ListRange` is where the marks are handled. It starts from today's range, which skips the blanks after `=` and runs to the line end. If the first character is `"` or `'`, it looks for the last character that is not a space or tab, and it checks that the next mark of the same kind is exactly that character. Only then does the range shrink to what lies between the two marks. Because `Edited` replaces just this range, the marks and any blanks after the closing one stay where they are.

With the first example, counting from the start of the line, `=` is at position 18, the opening mark at 19 and the closing mark at 29. The range becomes 20 up to but not including 29, so the value is `DRVA,DRVB`. Adding VLR1210 gives `APIImplementations="DRVA,DRVB,VLR1210"`, which Windows reads as three intact names. Adding it again finds the name listed and returns the text unchanged.

With the second example the range holds `VLR1210`, removal leaves nothing in it, and the line becomes `APIImplementations=""`. `ListsNothing` then looks at an empty value and accepts the line. This matters to the registration code, which asks `ListsNothing` about the result when it may delete an empty file. A file with just the support section and this line now counts as empty.

The check on the next mark is deliberately stricter than comparing the first and last characters. In `"DRVA","DRVB"` both ends are marks, yet they belong to different entries. Treating them as one pair would put our name inside the marks of the second entry. Here the second mark is not the last character, so the full value is kept and the name goes to the end after a comma, as happens today.

A few short values deserve care. A value that is a single `"` has its last non-blank character at the opening mark itself, and the search for the next mark begins one position later, so the two can never be equal and the value is left as it stands. The search may also run past the line and find a mark further down, but such a position cannot equal the closing one either. An empty value never reaches this test, because there is no first character to look at.

I considered stripping the marks before the list functions run and putting them back afterwards. That would leave `Edited` to remember which mark it removed and which blanks followed it, whereas a range needs no restoring. Teaching the list functions about marks is no better, since they work on names separated by commas and a pair around the whole value belongs to the file format.

The rest should behave as before. Headings still reset `inSection`, the first support section is still remembered for a missing key, and new key lines are still written without marks. `section` becomes a pointer into `lines`, which is safe because that vector is constant and outlives the loop. `ListsNothing` trims the value it takes from the range, because it used to trim the whole line first. The comment at the top has to mention the kinds and the marks.

Tests should pin adding to and removing from a list in double marks and in single marks, including a name that stands beside the closing mark. They should check that blanks after that mark survive, that `""` can receive a name, and that adding a listed name returns the same bytes. `"DRVA","DRVB"` and a lone mark belong there as values that are not one enclosed list. For `ListsNothing`, `""` and `" , "` should count as empty and `"DRVA"` should not. One UTF-16 case is worthwhile too, to confirm that the range also fits decoded text.

@@ -1,10 +1,11 @@
 /*
  * Rewrites only the APIImplementations value of RP121032.INI and keeps the encoding and every
  * other byte. Decode turns the file into 8-bit text; UTF-16 becomes UTF-8 with its byte order mark
- * as the first character. Lines splits that text into ranges, and Edited rewrites the value of the
- * first key line inside an [RP1210Support] section, or adds the line or the section. Encode turns
- * the text back. EditedSupportIni returns the input bytes when the text did not change, and
- * ListsNothing reuses the same parsing.
+ * as the first character. Lines splits that text into lines, says what each one is and where the
+ * entries of a key line stand; quotation marks around the whole list are no part of the entries.
+ * Edited rewrites the entries of the first key line inside an [RP1210Support] section, or adds the
+ * line or the section. Encode turns the text back. EditedSupportIni returns the input bytes when
+ * the text did not change, and ListsNothing reads the same lines.
  */
 #include "support_ini.h"
 
@@ -126,11 +127,85 @@
   return bytes + t.oddByte;
 }
 
+enum class LineKind {
+  kIgnored,         // blank, or a ';' comment
+  kSupportSection,  // an [RP1210Support] heading
+  kOtherSection,    // any other heading
+  kListKey,         // APIImplementations=...
+  kOther,
+};
+
+// The characters from begin up to, but not including, end.
+struct Range {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
 struct Line {
-  size_t begin;  // first character
-  size_t end;    // the line end, or the end of the text
-  size_t next;   // the next line's first character
+  size_t end = 0;   // the line end, or the end of the text
+  size_t next = 0;  // the next line's first character
+  LineKind kind = LineKind::kOther;
+  Range list;  // the entries, set for kListKey only
 };
+
+std::string LineEnd(const std::string& text) {
+  if (text.find("\r\n") != std::string::npos) return "\r\n";
+  // CR LF wins when it appears anywhere; a text with no line end at all, such as a new empty file,
+  // also gets CR LF.
+  return text.find('\n') != std::string::npos ? "\n" : "\r\n";
+}
+
+std::string Trimmed(const std::string& text) {
+  const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+  auto begin = std::find_if_not(text.begin(), text.end(), isBlank);
+  auto end = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
+  return begin < end ? std::string(begin, end) : std::string();
+}
+
+bool SameWord(const std::string& a, const std::string& b) {
+  // The comma test keeps a name such as "RP1210Support,X", which Lists would split and match, from
+  // counting as the word.
+  return Lists(a, b) && a.find(',') == std::string::npos;
+}
+
+// The section a "[name]" line opens, if it is one. `line` comes trimmed.
+std::optional<std::string> SectionName(const std::string& line) {
+  if (line.size() < 2 || line.front() != '[') return std::nullopt;
+  const size_t close = line.find(']');
+  if (close == std::string::npos) return std::nullopt;
+  // Text after the closing bracket is ignored, so "[ RP1210Support ] ;x" opens RP1210Support.
+  return Trimmed(line.substr(1, close - 1));
+}
+
+LineKind KindOf(const std::string& content) {
+  const std::string line = Trimmed(content);
+  if (line.empty() || line.front() == ';') return LineKind::kIgnored;
+  if (const auto opened = SectionName(line)) {
+    return SameWord(*opened, kSection) ? LineKind::kSupportSection
+                                       : LineKind::kOtherSection;
+  }
+  const size_t equals = line.find('=');
+  const bool isListKey = equals != std::string::npos &&
+                         SameWord(Trimmed(line.substr(0, equals)), kKey);
+  return isListKey ? LineKind::kListKey : LineKind::kOther;
+}
+
+// Where the entries stand in a value that runs from `begin`, just after
+// the "=", to the line's `end`. Windows discards a pair of quotation marks
+// around a value, so the entries of such a list are what the pair encloses.
+Range ListRange(const std::string& text, size_t begin, size_t end) {
+  // Blanks after "=" stay: only the entries are rewritten.
+  const size_t first = std::min(text.find_first_not_of(" \t", begin), end);
+  const Range whole{first, end};
+  if (first == end) return whole;
+  const char mark = text[first];
+  if (mark != '"' && mark != '\'') return whole;
+  // The next mark of the same kind must be the last character before any trailing blanks. In
+  // "A","B" it is not: those marks belong to single entries. A lone mark has no partner.
+  const size_t last = text.find_last_not_of(" \t", end - 1);
+  if (text.find(mark, first + 1) != last) return whole;
+  return {first + 1, last};
+}
 
 // A byte order mark (of UTF-8, or of UTF-16 once decoded) is no part of
 // the first line.
@@ -139,76 +214,43 @@
   // A decoded UTF-16 mark is EF BB BF as well, so one check skips both kinds of mark.
   const size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
   for (size_t begin = start; begin < text.size();) {
-    size_t newline = text.find('\n', begin);
-    const size_t next =
-        newline == std::string::npos ? text.size() : newline + 1;
-    size_t end = newline == std::string::npos ? text.size() : newline;
+    const size_t newline = text.find('\n', begin);
+    Line line;
+    line.next = newline == std::string::npos ? text.size() : newline + 1;
+    line.end = newline == std::string::npos ? text.size() : newline;
     // Content never carries the CR before an LF, while next still steps over both characters.
-    if (end > begin && text[end - 1] == '\r') --end;
-    lines.push_back({begin, end, next});
-    begin = next;
+    if (line.end > begin && text[line.end - 1] == '\r') --line.end;
+    line.kind = KindOf(text.substr(begin, line.end - begin));
+    if (line.kind == LineKind::kListKey) {
+      line.list = ListRange(text, text.find('=', begin) + 1, line.end);
+    }
+    lines.push_back(line);
+    begin = line.next;
   }
   return lines;
 }
 
-std::string LineEnd(const std::string& text) {
-  if (text.find("\r\n") != std::string::npos) return "\r\n";
-  // CR LF wins when it appears anywhere; a text with no line end at all, such as a new empty file,
-  // also gets CR LF.
-  return text.find('\n') != std::string::npos ? "\n" : "\r\n";
-}
-
-std::string Trimmed(const std::string& text) {
-  const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
-  auto begin = std::find_if_not(text.begin(), text.end(), isBlank);
-  auto end = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
-  return begin < end ? std::string(begin, end) : std::string();
-}
-
-bool SameWord(const std::string& a, const std::string& b) {
-  // The comma test keeps a name such as "RP1210Support,X", which Lists would split and match, from
-  // counting as the word.
-  return Lists(a, b) && a.find(',') == std::string::npos;
-}
-
-// The section a "[name]" line opens, if it is one.
-std::optional<std::string> SectionName(const std::string& content) {
-  const std::string line = Trimmed(content);
-  if (line.size() < 2 || line.front() != '[') return std::nullopt;
-  const size_t close = line.find(']');
-  if (close == std::string::npos) return std::nullopt;
-  // Text after the closing bracket is ignored, so "[ RP1210Support ] ;x" opens RP1210Support.
-  return Trimmed(line.substr(1, close - 1));
-}
-
-bool IsListKey(const std::string& content) {
-  const size_t equals = content.find('=');
-  return equals != std::string::npos &&
-         SameWord(Trimmed(content.substr(0, equals)), kKey);
+// The entries of a list key line, without enclosing quotation marks.
+std::string ListValue(const std::string& text, const Line& line) {
+  return text.substr(line.list.begin, line.list.end - line.list.begin);
 }
 
 std::string Edited(std::string text, const std::string& name,
                    ListChange change) {
   const auto lines = Lines(text);
-  std::optional<size_t> section;
+  const Line* section = nullptr;
   bool inSection = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string content =
-        text.substr(lines[i].begin, lines[i].end - lines[i].begin);
-    if (const auto opened = SectionName(content)) {
+  for (const Line& line : lines) {
+    if (line.kind == LineKind::kSupportSection ||
+        line.kind == LineKind::kOtherSection) {
       // Every heading resets inSection, so keys under other sections are skipped. Later
       // [RP1210Support] sections are searched too, but a missing key goes under the first one.
-      inSection = SameWord(*opened, kSection);
-      if (inSection && !section) section = i;
+      inSection = line.kind == LineKind::kSupportSection;
+      if (inSection && section == nullptr) section = &line;
       continue;
     }
-    if (!inSection || !IsListKey(content)) continue;
-    // Blanks after "=" stay: only the entries are rewritten.
-    const size_t equals = lines[i].begin + content.find('=');
-    const size_t valueBegin =
-        std::min(text.find_first_not_of(" \t", equals + 1), lines[i].end);
-    const std::string value =
-        text.substr(valueBegin, lines[i].end - valueBegin);
+    if (!inSection || line.kind != LineKind::kListKey) continue;
+    const std::string value = ListValue(text, line);
     const bool listed = Lists(value, name);
     // Adding a listed name or removing an unlisted one leaves the text equal, so the caller
     // returns the original bytes.
@@ -216,13 +258,14 @@
     const std::string changed = change == ListChange::kAdd
                                     ? WithImplementation(value, name)
                                     : WithoutImplementation(value, name);
-    return text.replace(valueBegin, value.size(), changed);
+    // Quotation marks around the list lie outside this range and stay.
+    return text.replace(line.list.begin, value.size(), changed);
   }
   if (change == ListChange::kRemove) return text;
   const std::string eol = LineEnd(text);
   const std::string entry = std::string(kKey) + "=" + name + eol;
-  if (section) {
-    const Line& header = lines[*section];
+  if (section != nullptr) {
+    const Line& header = *section;
     // A header that is the last line and has no LF needs a line end before the new key line.
     const bool lastWithoutEnd = header.next == header.end;
     return text.insert(header.next, (lastWithoutEnd ? eol : "") + entry);
@@ -250,17 +293,15 @@
 bool ListsNothing(const std::string& bytes) {
   const std::string text = Decode(bytes).text;
   for (const Line& line : Lines(text)) {
-    const std::string content =
-        Trimmed(text.substr(line.begin, line.end - line.begin));
     // Apart from blank and ';' lines, any other heading, any other key, or a list value holding
-    // more than commas and blanks means something besides an empty list remains.
-    if (content.empty() || content.front() == ';') continue;
-    if (const auto opened = SectionName(content)) {
-      if (!SameWord(*opened, kSection)) return false;
+    // more than commas and blanks means something besides an empty list remains. A pair of
+    // quotation marks around nothing is an empty list too.
+    if (line.kind == LineKind::kIgnored ||
+        line.kind == LineKind::kSupportSection) {
       continue;
     }
-    if (!IsListKey(content)) return false;
-    const std::string value = content.substr(content.find('=') + 1);
+    if (line.kind != LineKind::kListKey) return false;
+    const std::string value = Trimmed(ListValue(text, line));
     if (value.find_first_not_of(", \t") != std::string::npos) return false;
   }
   return true;
